The service command's action words sit in a table, yet two usage errors spell out the same list by hand, and the rule that every action but list takes a service name is tested separately while parsing and while checking. Someone who adds an action has to remember all of these, and a forgotten one gives a wrong message or refuses a valid name. Outside the help texts, which stay hand-written, an action's word and whether it takes a name should be stated once and followed by the parsing, the checks and the errors. Accepted command lines, message texts and the order of the checks must stay as they are.

The actions table pairs each typed word with its ServiceAction value, but that is all it knows. The comment above it admits the consequence: a new action needs a row, and its word must also be added to the two messages that spell out the list. Nothing enforces the second half, so a maintainer who adds only the row gets an action that works while the errors deny that it exists.

The same weakness shows in a less obvious form in the rule about names. take_argument() accepts a service name only when *action_ is not ServiceAction::list, and check() demands a name under the same comparison. Both lines really ask whether this action takes a name, and both answer by naming the one action that does not. A second action without a name would need both conditions changed, and if only one were changed, the command would either demand a name it refuses to take or silently accept one it does not use.

There is also a detour in how the action is remembered. take_argument() finds the matching row and keeps only the enum value. When check() needs the word for its message about a missing NAME, action_word() searches the table backwards to recover what was known a moment earlier. That function needs a final return of "list" for a value without a row, which its own comment describes as the only way to reach it. Since action_ is only ever filled from a row, that fallback is dead code, and it would give a misleading word if it ever ran.

I want the table to carry the missing fact and the command to remember the row. ActionRow holds the word, the enum value and takes_name. The member action_ becomes a pointer to a row, null until an action has been named, so the distinction between unset and a real action survives without the optional. The rows have static storage, so the pointer stays valid as long as the command does.

With the row at hand, the reverse search disappears: the message about the missing NAME reads action_->word directly. The forward search moves into a small function, action_named(), which returns nullptr for an unknown word. The present loop runs on after a match, while the new one returns at once; the four words differ, so the result is the same.

The two lists differ only in their conjunction: one reads "list, add, remove and set-key", the other "list, add, remove or set-key". action_words() therefore takes the conjunction as its argument and builds the sentence from the table in row order. It puts nothing before the first word, the conjunction between spaces before the last one, and a comma and a space before the others. The existing row order already matches both messages, so the texts come out character for character as they do now.

I considered keeping the optional enum and adding a function such as takes_name(ServiceAction). That would remove the repeated comparison, but the knowledge would then live in a function beside the table, and the word would still have to be looked up backwards. Adding the fact to the row is smaller overall and leaves one obvious place to fill in when an action is added.

I also considered a second flag for whether an action takes the options of a new service. I decide against it, because the two messages concerned name "service add" outright, and a flag would suggest a generality those texts do not have. What can be simplified is the pair of conditions in check(), which compare against ServiceAction::add once with != and once with ==. They exclude each other, so a single if with an else branch says the same: add must have its three options, and any other action must have none.

The order of the checks matters, because a command line can be wrong in several ways and only the first error is returned. The sequence stays: no action, then a missing name, then the options, then --json. Merging the two option checks cannot reorder anything, since at most one of them applies to a given action. The test on method, api_path and data still asks whether each optional is set, so an empty --data template still passes here.

Take the arguments service frob. At present the loop finds no row, action_ stays empty, and the error reads "unknown service action 'frob' (the actions are list, add, remove and set-key)". Under the new lines action_named("frob") returns nullptr, action_ stays null, and the message is assembled from the quoted argument and action_words("and"), which gives the identical text. An empty first argument takes the same path, with nothing between the quotes.

Now take service remove without a name. Today check() sees that the action is not list and that the name is empty, and action_word() turns ServiceAction::remove back into "remove", so the user reads "service remove needs the service's NAME". With the row remembered, takes_name is true and the word is read from the row, with the same result. For service list work, takes_name is false, so the second argument still falls through to "unexpected argument 'work'", as it does today.

An empty name also deserves care. For service add followed by an empty argument, the present condition requires a non-empty argument and so reports it as unexpected. I keep that clause, along with the one that refuses a second name; only the comparison with list is replaced. In run(), the enum value is copied from action_->action into the arguments handed to run_service_command(), so that function receives the same ServiceArguments as before.

Nothing outside this class has to move. The command-line parser reaches the command through take_option(), take_argument() and check() of the Command interface, whose signatures do not change, and the new member is private. The new loop uses std::size and std::size_t, so I include their headers explicitly. The comments that describe the table, the guard in check() and the member need new wording, and the table's comment should say that the help texts are still written by hand, so that nobody expects them to follow a new row.

Tests should pin down the exact text of both messages that list the actions, since they are now composed and a misplaced comma would be easy to miss. Beyond that, I would check a missing name for add, remove and set-key, an extra argument after list, an option given to set-key, and add without --data. One case with two faults, such as remove with an option but no name, is worth having because it fixes the order: the missing name must be reported first.

@@ -1,6 +1,8 @@
 // quorvel-cli service list|add|remove|set-key: the user's own services.
 #include <unistd.h>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "cli/command.h"
@@ -13,9 +15,9 @@
 // Reads an action, a service name and the fields of a new service from the command line, and
 // passes them to run_service_command(), which does the work. Options may come before the action,
 // so take_option() stores them without judging and check() decides once everything is known which
-// of them fit. The actions table ties the words typed to the enum, for parsing and for messages
-// alike. The key has no option that takes it as a value: standard input is handed on for reading
-// it.
+// of them fit. A row of the actions table holds the word typed for an action, its enum value and
+// whether it takes a name; parsing, checks and messages all read it from there. The key has no
+// option that takes it as a value: standard input is handed on for reading it.
 constexpr OptionHelp service_options[] = {
     {"--method", "GET|POST", "the request's method"},
     {"--api-path", "URL", "the http or https address of the request"},
@@ -39,22 +41,42 @@
      "desktop keyring"},
 };
 
-// A new action needs a row here to be accepted, and its word added to the two messages that spell
-// out the list.
-constexpr std::pair<std::string_view, ServiceAction> actions[] = {
-    {"list", ServiceAction::list},
-    {"add", ServiceAction::add},
-    {"remove", ServiceAction::remove},
-    {"set-key", ServiceAction::set_key},
+// One action as the command line knows it.
+struct ActionRow {
+  std::string_view word;  // as typed, and as messages name it
+  ServiceAction action;
+  bool takes_name;  // a service's NAME must follow the word; else none may
 };
 
-// The table is searched backwards, from enum to word. The last return is reached only by a value
-// without a row.
-std::string_view action_word(ServiceAction action) {
-  for (const auto& [word, named] : actions) {
-    if (named == action) return word;
+// A new action needs a row here to be accepted. The usage errors that list the actions take the
+// words from here, in this order; the help texts below are written by hand.
+constexpr ActionRow actions[] = {
+    {.word = "list", .action = ServiceAction::list, .takes_name = false},
+    {.word = "add", .action = ServiceAction::add, .takes_name = true},
+    {.word = "remove", .action = ServiceAction::remove, .takes_name = true},
+    {.word = "set-key", .action = ServiceAction::set_key, .takes_name = true},
+};
+
+// The row of the word typed; nullptr when no action has that word.
+const ActionRow* action_named(std::string_view word) {
+  for (const ActionRow& row : actions) {
+    if (row.word == word) return &row;
   }
-  return "list";
+  return nullptr;
+}
+
+// Every action's word as a sentence lists them, the conjunction before the last one:
+// "list, add, remove or set-key" for "or".
+std::string action_words(std::string_view conjunction) {
+  std::string words;
+  for (std::size_t i = 0; i < std::size(actions); ++i) {
+    if (i > 0) {
+      const bool last = i + 1 == std::size(actions);
+      words += last ? " " + std::string(conjunction) + " " : ", ";
+    }
+    words += actions[i].word;
+  }
+  return words;
 }
 
 constexpr CommandText service_text{
@@ -111,13 +133,11 @@
   // service ACTION, then the service's name.
   std::optional<front::UsageError> take_argument(std::string_view argument) override {
     if (!action_) {
-      for (const auto& [word, action] : actions) {
-        if (argument == word) action_ = action;
-      }
+      action_ = action_named(argument);
       if (!action_)
         return front::UsageError{"unknown service action '" + std::string(argument) +
-                                 "' (the actions are list, add, remove and set-key)"};
-    } else if (arguments_.name.empty() && *action_ != ServiceAction::list && !argument.empty()) {
+                                 "' (the actions are " + action_words("and") + ")"};
+    } else if (action_->takes_name && arguments_.name.empty() && !argument.empty()) {
       arguments_.name = argument;
     } else {
       return front::UsageError{"unexpected argument '" + std::string(argument) + "'"};
@@ -125,18 +145,20 @@
     return std::nullopt;
   }
 
-  // Runs after all options and arguments are in. The first test guards every later use of
-  // *action_, here and in run().
+  // Runs after all options and arguments are in. The first test guards every later use of the row
+  // action_ points to, here and in run().
   std::optional<front::UsageError> check(const SharedOptions& shared) const override {
-    if (!action_) return front::UsageError{"service needs an action: list, add, remove or set-key"};
-    if (*action_ != ServiceAction::list && arguments_.name.empty())
-      return front::UsageError{"service " + std::string(action_word(*action_)) + " needs the service's NAME"};
-    if (*action_ != ServiceAction::add && options_given_)
+    if (!action_) return front::UsageError{"service needs an action: " + action_words("or")};
+    if (action_->takes_name && arguments_.name.empty())
+      return front::UsageError{"service " + std::string(action_->word) + " needs the service's NAME"};
+    if (action_->action == ServiceAction::add) {
+      // What counts is that the three were given, not what they hold: --data with an empty
+      // template passes here, while leaving --data out is refused.
+      if (!arguments_.method || !arguments_.api_path || !arguments_.data)
+        return front::UsageError{"service add needs --method, --api-path and --data"};
+    } else if (options_given_) {
       return front::UsageError{"the options of a service belong to service add"};
-    // What counts is that the three were given, not what they hold: --data with an empty template
-    // passes here, while leaving --data out is refused.
-    if (*action_ == ServiceAction::add && (!arguments_.method || !arguments_.api_path || !arguments_.data))
-      return front::UsageError{"service add needs --method, --api-path and --data"};
+    }
     if (shared.json) return front::UsageError{"service takes no --json"};
     return std::nullopt;
   }
@@ -145,14 +167,14 @@
     // The action is kept apart while parsing, so that unset can be told from a real one, and joins
     // a copy of the other arguments here.
     ServiceArguments arguments = arguments_;
-    arguments.action = *action_;
+    arguments.action = action_->action;
     return run_service_command(arguments, front::user_own_services_folder(), STDIN_FILENO, output, errors);
   }
 
  private:
-  // Empty until the first argument names an action; take_argument() uses that to tell the action
-  // from the name.
-  std::optional<ServiceAction> action_;
+  // The row of the action asked for, null until the first argument names one; take_argument() uses
+  // that to tell the action from the name.
+  const ActionRow* action_ = nullptr;
   ServiceArguments arguments_;
   bool options_given_ = false;
 };
